ElfLibrary builds both 32-bit and 64-bit images, but what distinguishes the two formats is spread through the function as inline conditionals on bare numbers. To check the 32-bit image against the ELF format, a reader has to pick one side of each conditional and guess which field an offset such as 14 or 36 stands for.

Please state the differences between the two formats together in one place, with a name for each value, so that either format can be checked on its own. The images must stay byte for byte the same, because the package checks are tested against them.

ElfLibrary derives one flag, wide, from bits == 64 and then consults it wherever the two ELF formats differ. I count eighteen conditionals on that flag, from the size of the file header at the top to the number of section headers at the bottom. Each is a pair of bare numbers, and the arguments around it only partly say what the number means.

The cost shows when somebody wants to verify one format. To confirm that the 32-bit section header is right, I have to collect 40, 16, 20, 24 and 36 from the right-hand sides of five conditionals and ignore the left-hand sides. A slip is easy to miss, because a number on the wrong side of the colon still compiles and still yields an image of plausible size. The result would be a fake library whose tables a reader cannot find, and the failure would surface in a test about exports or packages, far from its cause.

There is also repetition. The width of a field that holds a file offset or a size is written as wide ? 8 : 4 four times, three times in the section lambda and once for the position of the section headers. That is a single fact about the format, so it should have a single name.

I therefore describe each format as a constant of a small struct, ElfLayout. Its fields are the class byte, the machine number, the word size, the sizes of the three structures that the function writes, and the offsets of the fields whose position depends on the format. kElf32 and kElf64 hold the two sets of values, and ElfLibrary selects one of them at the start. After that the function no longer needs to know which format it is writing.

The obvious smaller alternative is to keep wide and add a named local variable for each conditional. That would name the numbers, but it would still interleave the two formats, so checking one of them would mean reading around the other. Another possibility is one function per format. That would separate them completely, but it would duplicate the order of the parts, the rounding to 8 and the links between sections, which are the same for both. A table of differences with one shared procedure fits what the function does.

I could also declare real header structs and copy them into the string. I decide against that because Put already writes the low byte first whatever the host does, while copied structs would depend on the host's byte order and padding. The layout constants only supply plain numbers, such as where Put writes and how wide the field is, so that property remains.

Fifteen positional initializers carry their own risk, since most of them have the type std::size_t and two swapped values would compile. I put the field name in a comment in front of each value, in declaration order. Designated initializers would be stricter, but they need C++20, and I do not want this helper to depend on that. The field names follow one convention: a name ending in _at is an offset within its structure, and any other name ending in _size is a length in bytes.

Take ElfLibrary(32, {"HIDreadDevice"}). The present code starts with a 52-byte file header, so the string table begins at 52 and takes 15 bytes, a NUL and then the 13-letter name with its own NUL. Rounding 67 up gives 72 for the symbols, and two entries of 16 bytes end at 104. The function's symbol is at 88, so the value 0x12 goes to byte 100 and the section number 1 goes to byte 102. With kElf32 the same positions follow from symbol_size 16, symbol_type_at 12 and symbol_section_at 14.

The section headers of that image start at 104, and this number is written in 4 bytes at 0x20. The header with index 1 is at 144, so the symbol table's offset 72 goes to 160, its size 32 to 164, its link 2 to 168 and its entry size 16 to 180. The new code reaches those positions through the section fields of kElf32, and word_size supplies the width of 4.

For the other format, ElfLibrary(64, {}) is a good check because it has only the null symbol. The file header takes 64 bytes and the string table one, so the symbols start at 72, and the single 24-byte entry ends at 96. That 96 is written in 8 bytes at 0x28, and the symbol table's own header is at 160, with its offset at 184, its size at 192, its link at 200 and its entry size at 216. kElf64 gives the same numbers, so this image does not change either.

Identical output is the main constraint. Tests build 32-bit and 64-bit libraries, with and without names, and one package check test takes just the first 200 bytes of a 64-bit library, so even a shift of the later parts could matter there. The signature of ElfLibrary stays as it is. A value of bits other than 64 still selects the 32-bit format, because the choice rests on the same comparison.

Some numbers I leave in place on purpose. The shared object type at 16, the machine number's position at 18 and the section type at offset 4 are the same in both formats, so they do not belong in a description of differences. The locals entry and header also stay, now initialized from the layout, since the arithmetic around them reads well with short names. The remark that the two symbol layouts order their fields differently moves to the struct, where the offsets it explains now are.

The existing export tests read names back from both formats, so they should notice a wrong offset in any field that the export reader uses. They probably would not notice a wrong value in a field that it ignores. A test that pins this down fully would compare a few fixed positions, such as 100, 102 and 160 in the 32-bit example and 0x28, 184 and 216 in the 64-bit one, with the values worked out above.

@@ -8,6 +8,66 @@
 
 namespace testing_support {
 namespace {
+
+// What differs between 32-bit and 64-bit ELF files, as far as it is written here. A name ending in
+// _at is an offset from the start of the structure that holds the field; any other name ending in
+// _size is a length in bytes.
+struct ElfLayout {
+  char file_class;
+  int machine;
+  int word_size;  // of a field that holds a file offset or a size
+  // The file header, with the fields that describe the section headers.
+  std::size_t file_header_size;
+  std::size_t headers_at;
+  std::size_t header_size_at;
+  std::size_t header_count_at;
+  // A symbol. The two formats order its fields differently.
+  std::size_t symbol_size;
+  std::size_t symbol_type_at;
+  std::size_t symbol_section_at;
+  // A section header.
+  std::size_t header_size;
+  std::size_t section_offset_at;
+  std::size_t section_size_at;
+  std::size_t section_link_at;
+  std::size_t section_entry_size_at;
+};
+
+constexpr ElfLayout kElf32 = {
+    /*file_class=*/1,
+    /*machine=*/3,  // i386
+    /*word_size=*/4,
+    /*file_header_size=*/52,
+    /*headers_at=*/0x20,
+    /*header_size_at=*/0x2E,
+    /*header_count_at=*/0x30,
+    /*symbol_size=*/16,
+    /*symbol_type_at=*/12,
+    /*symbol_section_at=*/14,
+    /*header_size=*/40,
+    /*section_offset_at=*/16,
+    /*section_size_at=*/20,
+    /*section_link_at=*/24,
+    /*section_entry_size_at=*/36,
+};
+
+constexpr ElfLayout kElf64 = {
+    /*file_class=*/2,
+    /*machine=*/62,  // x86-64
+    /*word_size=*/8,
+    /*file_header_size=*/64,
+    /*headers_at=*/0x28,
+    /*header_size_at=*/0x3A,
+    /*header_count_at=*/0x3C,
+    /*symbol_size=*/24,
+    /*symbol_type_at=*/4,
+    /*symbol_section_at=*/6,
+    /*header_size=*/64,
+    /*section_offset_at=*/24,
+    /*section_size_at=*/32,
+    /*section_link_at=*/40,
+    /*section_entry_size_at=*/56,
+};
 
 // Writes the low byte first, so 0x1234 in two bytes becomes 34 12. The string grows with zeros
 // when the field lies past its end.
@@ -21,17 +81,17 @@
 std::vector<std::string> HidFunctions() { return {"HIDscanForDevices", "HIDreadDevice", "HIDwriteDevice"}; }
 
 std::string ElfLibrary(int bits, const std::vector<std::string>& names) {
-  const bool wide = bits == 64;
-  std::string bytes(wide ? 64 : 52, '\0');
+  const ElfLayout& layout = bits == 64 ? kElf64 : kElf32;
+  std::string bytes(layout.file_header_size, '\0');
   // The literal is split because the hex escape would otherwise take the E as one more digit.
   bytes.replace(0, 4,
                 "\x7F"
                 "ELF");
-  bytes[4] = wide ? 2 : 1;
+  bytes[4] = layout.file_class;
   bytes[5] = 1;
   bytes[6] = 1;
   Put(bytes, 16, 3, 2);  // a shared object
-  Put(bytes, 18, wide ? 62 : 3, 2);
+  Put(bytes, 18, layout.machine, 2);
   // .dynstr: a leading NUL, then the names.
   const std::size_t strings = bytes.size();
   std::vector<std::size_t> name_at;
@@ -44,36 +104,35 @@
   }
   const std::size_t strings_size = bytes.size() - strings;
   // .dynsym: the null symbol, then a defined global function per name.
-  const std::size_t entry = wide ? 24 : 16;
+  const std::size_t entry = layout.symbol_size;
   // Rounds up to a multiple of 8: 81 becomes 88, and 88 stays.
   const std::size_t symbols = (bytes.size() + 7) / 8 * 8;
   bytes.resize(symbols + entry * (names.size() + 1), '\0');
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t at = symbols + entry * (i + 1);
     Put(bytes, at, name_at[i], 4);
-    // The two symbol layouts order their fields differently, hence the separate offsets.
-    Put(bytes, at + (wide ? 4 : 12), 0x12, 1);  // global, function
-    Put(bytes, at + (wide ? 6 : 14), 1, 2);     // defined in section 1
+    Put(bytes, at + layout.symbol_type_at, 0x12, 1);  // global, function
+    Put(bytes, at + layout.symbol_section_at, 1, 2);  // defined in section 1
   }
   // Section headers: null, .dynsym (linked to 2), .dynstr.
   const std::size_t headers = (bytes.size() + 7) / 8 * 8;
-  const std::size_t header = wide ? 64 : 40;
+  const std::size_t header = layout.header_size;
   bytes.resize(headers + 3 * header, '\0');
   const auto section = [&](int index, std::uint32_t type, std::size_t offset, std::size_t size,
                            std::uint32_t link, std::size_t entsize) {
     // The name field stays zero, so a reader has to find the sections by type.
     const std::size_t at = headers + index * header;
     Put(bytes, at + 4, type, 4);
-    Put(bytes, at + (wide ? 24 : 16), offset, wide ? 8 : 4);
-    Put(bytes, at + (wide ? 32 : 20), size, wide ? 8 : 4);
-    Put(bytes, at + (wide ? 40 : 24), link, 4);
-    Put(bytes, at + (wide ? 56 : 36), entsize, wide ? 8 : 4);
+    Put(bytes, at + layout.section_offset_at, offset, layout.word_size);
+    Put(bytes, at + layout.section_size_at, size, layout.word_size);
+    Put(bytes, at + layout.section_link_at, link, 4);
+    Put(bytes, at + layout.section_entry_size_at, entsize, layout.word_size);
   };
   section(1, 11, symbols, entry * (names.size() + 1), 2, entry);
   section(2, 3, strings, strings_size, 0, 0);
-  Put(bytes, wide ? 0x28 : 0x20, headers, wide ? 8 : 4);
-  Put(bytes, wide ? 0x3A : 0x2E, header, 2);
-  Put(bytes, wide ? 0x3C : 0x30, 3, 2);
+  Put(bytes, layout.headers_at, headers, layout.word_size);
+  Put(bytes, layout.header_size_at, header, 2);
+  Put(bytes, layout.header_count_at, 3, 2);
   return bytes;
 }
 
